The updater's unit tests leave several promises of its headers unchecked, so a regression there would go unnoticed. Discarding a channel has no test. A manifest's stated package size is never read back, and the target-selection test compares only addresses, although its comment promises address and signature together. Trusted-comment lookup is tried with a single field name, and channel ids have no check at their longest accepted length. Please cover these cases, together with the parsed version and the rule that one fetch gets one answer, without weakening the existing checks.

These tests cover the network-free half of the updater, and most of them compare results strictly. The weak spots are values that the parsers and the hub hand on but that no check looks at. I want to close those gaps where the headers state the behaviour clearly, because a test that guesses at an unstated rule is worse than no test. The program itself stays as it is.

The clearest case is the test for target selection. Its comment says that the entry for the asked target is used whole, address and signature together, yet the body compares only `url` for the three targets. The signatures `dG9w`, `d2lu` and `bGlu` are already in the manifest text, so the data for a stronger check is there and unused.

A concrete input shows the consequence. Suppose `parse_manifest` took the address from the `linux-x86_64` entry but the signature from the top level. Under the present lines, the result has `https://h/linux` as its `url`, and the test passes. With the signature compared as well, the expected value is `bGlu`, the result holds `dG9w`, and the test fails with the target's name in its output.

The same test is the natural place for the package size. `Manifest::size` is an optional byte count that the header describes alongside `url` and `signature`, either at the top level or per target. I give the three packages the sizes 100, 200 and 300, so a size taken from the wrong package cannot match by accident. The target without an entry, `darwin-aarch64`, must then report 100, together with the top-level address and signature.

With three fields for three targets, repeating the separate variables `linux_target`, `windows_target` and `other` would give nine comparisons in near-identical blocks. A `Case` table with a loop is shorter, and each row shows the whole package that a target should get. All three address comparisons survive in it. Each iteration still asserts both layers, the `Result` and the optional inside it, before reading a field.

Every package in that table states a size, so the table says nothing about a missing one. A separate test covers presence and absence: a top-level package with the size 48213, the same package without a size, and a `linux-x86_64` entry without a size. The last two must give an empty optional. A parser that turned a missing size into 0 would fail here, and that matters because a caller could take 0 for a real byte count.

One combination stays out on purpose: a target entry without a size under a top level that states one. The header says that a target's own entry wins over the top-level pair, but it does not say whether the top-level size would then apply. The size test therefore gives its platform-only manifest no top-level package at all, so its expectation does not depend on that question.

In the test that offers only a newer version, the accepted manifest is checked through `version_text`, but the parsed `version` beside it is not read. That field is a `SemanticVersion` with a defaulted equality, so I compare it directly with the parsed form of `0.3.0`. If the parser kept the text `0.3.0` but left the structured field at its default of 0.0.0, the present checks would still pass and the new one would not.

The trusted comment's table asks for one name throughout, because the loop passes `"version"` every time. An implementation that ignored its `name` argument and always looked for the version would satisfy it. I add a comment holding three fields and ask for two others: `timestamp` must give `1765870000`, and `file` must give `update.deb`. These two calls stand after the loop, since a third column in the table would repeat `"version"` in every existing row.

The largest gap is `ChannelHub::discard`. Its header says that it forgets the channel with whatever it still holds, and that a fetch still waiting on it is answered closed. The new test starts from the harder state: channel `c1` of `main` has a queued message and is closed before it is discarded. A fetch on it must then wait. If the queue or the closed mark survived, that fetch would be answered at once.

Discarding must also stay narrow, because a channel is identified by its window label and its id together. I queue one message under `main` with `c2` and one under `toast` with `c1`, then discard only `main` with `c1`. Both neighbours must still answer a fetch at once. An implementation that matched on the label alone would lose the first, and one that matched on the id alone would lose the second.

The second half of that test discards the channel while a fetch is waiting. The fetch must be answered with no messages and with `closed` set to true. I read the two members by name instead of comparing the whole object, because the header fixes the members and their meaning, and an ordered JSON object probably also compares the order of its members. A message posted afterwards must reach a fresh fetch with `closed` false, which shows that the id can be used again.

`FakeResponder::answers()` makes the rule of one answer per fetch directly checkable. In the existing channel test, the `waiting` fetch has its answer before message 4 is posted and the channel is closed, so I expect its count to be 1 after both. The discard test makes the same check after its later post. Because the responders now also show how often a fetch was answered, the comment at the top of the tests needs to say so.

The id test checks a length of 65 but not 64, so a bound that is off by one and refuses 64 characters would go unnoticed. The header gives 1 to 64 letters, digits, hyphens or underscores. I therefore expect `a` and a string of 64 letters to pass, and `a.b` and `a b` to fail. The existing four checks remain, and the comment above them has to name the new limits and characters.

@@ -3,7 +3,7 @@
  * texts, the reading of dpkg's output and the channel hub that carries messages to a page. The
  * parsers return either a value or an error whose text is compared word for word, so changing a
  * message means changing it here too. The hub is driven directly with fake responders, which show
- * whether a fetch was answered at once or is still waiting.
+ * whether a fetch was answered at once or is still waiting, and how many answers it got.
  */
 #include "services/updater/channel.hpp"
 #include "services/updater/manifest.hpp"
@@ -76,24 +76,56 @@
         EXPECT_EQ((*parsed)->pub_date, "2026-12-01T00:00:00Z");
         EXPECT_EQ((*parsed)->url, "https://h/p");
         EXPECT_EQ((*parsed)->signature, "c2ln");
-    }
-
-    // The entry for the asked target is used whole, address and signature together. A target that
-    // is not listed falls back to the package at the top level.
+        // The version is handed on in its parsed form too, not only as the text.
+        EXPECT_TRUE((*parsed)->version == version("0.3.0"));
+    }
+
+    // The entry for the asked target is used whole: address, signature and size together. A target
+    // that is not listed falls back to the package at the top level.
     TEST(UpdaterManifest, TargetEntryUnderPlatformsWinsOverTopLevel)
     {
-        std::string text = R"({"version": "0.3.0", "url": "https://h/top", "signature": "dG9w",
-            "platforms": {"windows-x86_64": {"url": "https://h/win", "signature": "d2lu"},
-                          "linux-x86_64": {"url": "https://h/linux", "signature": "bGlu"}}})";
-        auto linux_target = parse_manifest(text, "linux-x86_64", CURRENT);
-        ASSERT_TRUE(linux_target && *linux_target);
-        EXPECT_EQ((*linux_target)->url, "https://h/linux");
-        auto windows_target = parse_manifest(text, "windows-x86_64", CURRENT);
-        ASSERT_TRUE(windows_target && *windows_target);
-        EXPECT_EQ((*windows_target)->url, "https://h/win");
-        auto other = parse_manifest(text, "darwin-aarch64", CURRENT);
-        ASSERT_TRUE(other && *other);
-        EXPECT_EQ((*other)->url, "https://h/top");
+        struct Case {
+            const char* target;
+            const char* url;
+            const char* signature;
+            uint64_t size;
+        };
+        std::string text = R"({"version": "0.3.0", "url": "https://h/top", "signature": "dG9w", "size": 100,
+            "platforms": {"windows-x86_64": {"url": "https://h/win", "signature": "d2lu", "size": 200},
+                          "linux-x86_64": {"url": "https://h/linux", "signature": "bGlu", "size": 300}}})";
+        const Case cases[] = {
+            { "linux-x86_64", "https://h/linux", "bGlu", 300 },
+            { "windows-x86_64", "https://h/win", "d2lu", 200 },
+            { "darwin-aarch64", "https://h/top", "dG9w", 100 },
+        };
+        for (const auto& c : cases) {
+            auto parsed = parse_manifest(text, c.target, CURRENT);
+            ASSERT_TRUE(parsed && *parsed) << c.target;
+            EXPECT_EQ((*parsed)->url, c.url) << c.target;
+            EXPECT_EQ((*parsed)->signature, c.signature) << c.target;
+            EXPECT_EQ((*parsed)->size, c.size) << c.target;
+        }
+    }
+
+    // A stated size arrives as its number. A missing one arrives as nothing, not as zero, at the
+    // top level and in a target's entry alike.
+    TEST(UpdaterManifest, SizeMayBeStatedOrLeftOut)
+    {
+        struct Case {
+            const char* text;
+            std::optional<uint64_t> size;
+        };
+        const Case cases[] = {
+            { R"({"version": "0.3.0", "url": "https://h/p", "signature": "c2ln", "size": 48213})", 48213u },
+            { R"({"version": "0.3.0", "url": "https://h/p", "signature": "c2ln"})", std::nullopt },
+            { R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://h/l", "signature": "bGlu"}}})",
+                std::nullopt },
+        };
+        for (const auto& c : cases) {
+            auto parsed = parse_manifest(c.text, "linux-x86_64", CURRENT);
+            ASSERT_TRUE(parsed && *parsed) << c.text;
+            EXPECT_EQ((*parsed)->size, c.size) << c.text;
+        }
     }
 
     TEST(UpdaterManifest, MalformedManifestsFailWithAText)
@@ -176,6 +208,10 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(trusted_comment_field(c.comment, "version"), c.version) << c.comment;
+        // The caller names the field, so the others in a comment can be asked for as well.
+        const char* comment = "timestamp:1765870000\tfile:update.deb\tversion:0.2.7";
+        EXPECT_EQ(trusted_comment_field(comment, "timestamp"), "1765870000");
+        EXPECT_EQ(trusted_comment_field(comment, "file"), "update.deb");
     }
 
     // Each output line is a list of packages, a colon and a path. The package name may be followed
@@ -226,6 +262,8 @@
         hub.post("main", "c1", Json { { "n", 4 } });
         hub.close("main", "c1");
         EXPECT_FALSE(stranger.responder->answered());
+        // Neither that message nor the close went to the fetch that already had its answer.
+        EXPECT_EQ(waiting.responder->answers(), 1);
 
         Collector last;
         hub.fetch("main", "c1", last.responder);
@@ -242,13 +280,53 @@
         EXPECT_EQ(*after.responder->value(), (Json { { "messages", Json::array() }, { "closed", true } }));
     }
 
-    // Letters, digits, hyphens and underscores pass. An empty id, a slash and a length of 65 do
-    // not.
+    // Discarding forgets the queued messages and the closed mark, but only for this window and this
+    // id. A fetch that waits at that moment is answered closed, and the id can then be used anew.
+    TEST(UpdaterChannel, DiscardForgetsTheChannelAndEndsItsFetch)
+    {
+        ChannelHub hub;
+        hub.post("main", "c1", Json { { "n", 1 } });
+        hub.post("main", "c2", Json { { "n", 2 } });
+        hub.post("toast", "c1", Json { { "n", 3 } });
+        hub.close("main", "c1");
+        hub.discard("main", "c1");
+
+        Collector waiting;
+        hub.fetch("main", "c1", waiting.responder);
+        EXPECT_FALSE(waiting.responder->answered());
+        Collector other_id;
+        hub.fetch("main", "c2", other_id.responder);
+        EXPECT_TRUE(other_id.responder->answered());
+        Collector other_window;
+        hub.fetch("toast", "c1", other_window.responder);
+        EXPECT_TRUE(other_window.responder->answered());
+
+        hub.discard("main", "c1");
+        ASSERT_TRUE(waiting.responder->answered());
+        auto ended = *waiting.responder->value();
+        EXPECT_TRUE(ended.at("messages").empty());
+        EXPECT_TRUE(ended.at("closed").get<bool>());
+
+        // A later message belongs to a new channel and waits for that channel's own fetch.
+        hub.post("main", "c1", Json { { "n", 4 } });
+        EXPECT_EQ(waiting.responder->answers(), 1);
+        Collector next;
+        hub.fetch("main", "c1", next.responder);
+        ASSERT_TRUE(next.responder->answered());
+        EXPECT_EQ(*next.responder->value(), (Json { { "messages", { { { "n", 4 } } } }, { "closed", false } }));
+    }
+
+    // Letters, digits, hyphens and underscores pass, from one character up to 64. An empty id, a
+    // slash, a dot, a blank and a length of 65 do not.
     TEST(UpdaterChannel, ChannelIdsAreShortPlainWords)
     {
         EXPECT_TRUE(ChannelHub::valid_id("upd-12_ab"));
+        EXPECT_TRUE(ChannelHub::valid_id("a"));
+        EXPECT_TRUE(ChannelHub::valid_id(std::string(64, 'a')));
         EXPECT_FALSE(ChannelHub::valid_id(""));
         EXPECT_FALSE(ChannelHub::valid_id("a/b"));
+        EXPECT_FALSE(ChannelHub::valid_id("a.b"));
+        EXPECT_FALSE(ChannelHub::valid_id("a b"));
         EXPECT_FALSE(ChannelHub::valid_id(std::string(65, 'a')));
     }
 
